When a dictionary consistency check in the object dictionary fuzz target fails, the report gives only the condition's text and line. Several conditions join two properties, so a crash does not say which one broke. Each of those properties should be reported separately, with nothing checked less strictly.

FUZZ_CHECK prints the source line and the condition exactly as written, then aborts. That text is therefore the whole diagnosis a crash gives before someone replays the input. In checkHoldsTogether, four conditions pack two properties into one expression: the entry under a key, the entry behind an indexed name, the entry bound to a function group, and the position held by functionGroupIndex. When one of them fails, the message shows both halves and leaves the reader to work out which was false.

Suppose nameIndex maps a name to a key that dataPoints lacks. Today the text is "entry && entry->Name == it.key()", which is the same text as for an entry that exists under another name. With separate checks, the first case reports "entry != nullptr" and the second "entry->Name == it.key()". Likewise, a functionGroupIndex value of 5 with three groups currently reports the full range expression. Afterwards it reports only "it.value() < d.functionGroups.size()", while a value of -1 reports "it.value() >= 0".

I could print keys and names next to the condition, but that needs formatting code at each place, and the fuzzer already keeps the input. Splitting the conditions uses the existing macro and keeps its message format. The conditions of the form "no pointer, or the pointer matches" stay whole, because each states a single property. I also put a short comment above the function so that later checks follow the same rule.

Order matters in the split. The null check has to come before any use of entry, and it is safe there because a failed FUZZ_CHECK aborts. The lower bound likewise comes before the upper one, and both come before functionGroups.at. In a function group a null entry is legitimate, since it stands for a name the dictionary does not know, so the loop must skip it instead of failing. The same dictionaries pass and fail as before, so the target needs no new inputs.

@@ -16,11 +16,13 @@
 
 namespace {
 
+// One property to a check: its text and line are all that a failure prints.
 void checkHoldsTogether(const ObjectDictionary &d)
 {
     for (auto it = d.dataPoints.constBegin(); it != d.dataPoints.constEnd(); ++it) {
         const ObdMetaDataPoint *entry = it.value();
-        FUZZ_CHECK(entry && entry->key() == it.key());
+        FUZZ_CHECK(entry != nullptr);
+        FUZZ_CHECK(entry->key() == it.key());
         if (auto *e = dynamic_cast<const ObdMetaDataPointEnum *>(entry)) {
             FUZZ_CHECK(!e->enumeration || (e->enumeration->Name == e->EnumName));
         }
@@ -31,7 +33,8 @@
     }
     for (auto it = d.nameIndex.constBegin(); it != d.nameIndex.constEnd(); ++it) {
         const ObdMetaDataPoint *entry = d.dataPoints.value(it.value(), nullptr);
-        FUZZ_CHECK(entry && entry->Name == it.key());
+        FUZZ_CHECK(entry != nullptr);
+        FUZZ_CHECK(entry->Name == it.key());
     }
     for (const ObdMetaDataPoint *entry : d.dataPoints)
         FUZZ_CHECK(d.nameIndex.contains(entry->Name));
@@ -46,12 +49,15 @@
         FUZZ_CHECK(group.dataPoints.size() == group.dataPointRefs.size());
         for (int i = 0; i < group.dataPoints.size(); ++i) {
             const ObdMetaDataPoint *entry = group.dataPoints.at(i);
-            FUZZ_CHECK(!entry || (entry->Name == group.dataPointRefs.at(i)
-                                  && d.dataPoints.value(entry->key(), nullptr) == entry));
+            if (!entry)
+                continue; // a name the dictionary does not know
+            FUZZ_CHECK(entry->Name == group.dataPointRefs.at(i));
+            FUZZ_CHECK(d.dataPoints.value(entry->key(), nullptr) == entry);
         }
     }
     for (auto it = d.functionGroupIndex.constBegin(); it != d.functionGroupIndex.constEnd(); ++it) {
-        FUZZ_CHECK(it.value() >= 0 && it.value() < d.functionGroups.size());
+        FUZZ_CHECK(it.value() >= 0);
+        FUZZ_CHECK(it.value() < d.functionGroups.size());
         FUZZ_CHECK(d.functionGroups.at(it.value()).id.toKey() == it.key());
     }
 }
